Typing a character into a form field does more work than it needs to. Each redraw of a placed field builds a string copy of its mask, which goes to the heap when the mask is long. An ordinary character is compared with every row of the key tables before it is typed. The character sets are also asked whether they restrict anything before the cheap test for the character itself. Make this per-key path lighter, because it runs for each character typed or pasted. What appears on the screen, which keys are accepted and when the field beeps must stay exactly as they are.

The path that matters here is the one a single character takes: Handle_Key tests it against the field's allowed set, Edit decides what kind of key it is, Type_Character puts it into the text, and Draw shows the field again. None of these steps is slow alone, but they run for every character, and pasted text sends a whole series of characters through them. I want to remove the work whose result is already known or never used.

The first cost is in Draw. It starts with std::string shown = f.mask, fills the slots with text or pad characters, hands the result to Write_At and throws the string away. A short mask such as "###" normally fits in the string's internal buffer, but a mask of 25 positions does not fit in the usual implementations, so each redraw of such a field allocates and frees memory. Write_At takes a std::string_view, so it does not need a string at all.

A local array of Max_Mask characters is enough. I copy the mask into it, leave the slot loop as it is, and pass a view with the length of the mask. This is safe only if no mask is longer than Max_Mask, which is 80. Bind has to guarantee that by cutting the mask when it stores it, and the comment beside the array names that dependency. A placed field that has no mask yet gives a view of length 0, just as it gives an empty string today.

The second cost is in Edit. A plain 'a' first goes through Click_On_Field, then is compared with every row of Neighbour_Keys, then with every row of Field_Keys, and only after all of them fail does the last branch see that the code is at least 32 and call Type_Character. The most common key therefore takes the longest route. The tables hold extended keys and control codes such as Tab (9), Enter (13), Esc (27) and Backspace (8), so a character from 32 up never matches a row.

I therefore ask that question first: a key that is not extended and has a code of at least 32 goes straight to Type_Character. The extended flag has to be part of the test, because Left_Button has the code 133, and the plain character 133 is a different key that must be typed. Once characters are handled at the top, the end of Edit only has to beep for an unknown extended key, and an unknown control code is still ignored silently.

The shortcut rests on a property of the tables that a later row could break without anyone noticing: a row for a plain character would simply never be reached. I do not want to leave that to a comment, so a static_assert checks both tables at compile time. For that, Field_Keys has to become constexpr instead of const. Its rows hold constexpr keys, function addresses and lambdas without captures, all of which are constant expressions, so nothing else about the table changes.

The third cost is the order of the set tests. Both Handle_Key and Type_Character call Restricts() before Contains(). Contains reads one bit, while Restricts has to judge the whole std::bitset<256>, since an empty set and a set holding only character 0 count as no restriction. If I ask Contains first, an allowed character is settled by one bit, and for the excluded set Restricts is needed only when the character is actually in it. Neither call has a side effect, so swapping them inside the conditions cannot change the result.

The student form gives its sex field the allowed set "FMfm", which makes a good example. When the user types 'F' today, Handle_Key calls Restricts, which is true, and then Contains; Edit walks both tables; Type_Character calls Restricts and Contains again. With the new order, Contains answers at once in Handle_Key, Edit goes directly to Type_Character, and Contains answers there too. When the user types 'x', it is not in the set, Restricts is true and Always_Accepted does not hold it, so the field beeps and returns in both cases.

I considered a bigger step, which is to redraw the field only when its text has changed. That would save the most on cursor keys, but the repeated drawing also repairs the field's cells when a hook or a message has painted over them, and I would have to check every form before relying on a changed-text flag. Storing the result of Restricts in each field is another option, but it adds state that must follow the set. Reordering the tests gets most of that benefit without any new state.

The tests should pin down behaviour, since the gain itself does not show in a result. I would type into a field with a long mask and one with literals and compare the screen cells, both left- and right-justified. I would also type character 133 as a plain key into a '*' field and check that it lands in the text, and press an unknown extended key and expect a beep. Fields whose allowed set is empty or holds only character 0 should keep taking any character that the mask accepts.

@@ -422,7 +422,11 @@
 void Draw(const Field_Record& f, bool active) {
     if (!f.placed) return;
     const Form_Table& t = *g_table;
-    std::string shown = f.mask;
+    // The current field is drawn again after every key, so the cells are put together on the stack
+    // and not in a string, which a long mask would send to the heap. Bind cuts every mask to
+    // Max_Mask, so it always fits.
+    char shown[Max_Mask];
+    std::copy(f.mask.begin(), f.mask.end(), shown);
     // The free slots come first in a right-justified field: "7" in three slots has the offset 2
     // and is drawn after two pads.
     const int offset = f.Right_Justified() ? f.Input_Length() - f.Length() : 0;
@@ -432,7 +436,7 @@
             at >= 0 && at < f.Length() ? f.text[static_cast<size_t>(at)] : static_cast<char>(t.pad);
     }
     Write_At(f.x, f.y, active ? t.active_fg : t.inactive_fg, active ? t.active_bg : t.inactive_bg,
-             shown);
+             std::string_view(shown, f.mask.size()));
 }
 
 // Takes the colours from whether the field is current, so while current is 0 every field is drawn
@@ -659,8 +663,9 @@
     if (m == '!') ch = Cp437_Upper(ch);
     // Handle_Key has already tested the key as typed; this test sees the character after
     // upper-casing.
-    if (f.allowed.Restricts() && !f.allowed.Contains(ch)) return;
-    if (f.excluded.Restricts() && f.excluded.Contains(ch)) return;
+    // Contains reads a single bit and Restricts the whole set, so Contains is asked first.
+    if (!f.allowed.Contains(ch) && f.allowed.Restricts()) return;
+    if (f.excluded.Contains(ch) && f.excluded.Restricts()) return;
     if (!Mask_Accepts(m, ch)) {
         Beep();
         return;
@@ -842,7 +847,7 @@
     f.pos = Entry_Pos(f);
 }
 
-const Field_Key Field_Keys[] = {
+constexpr Field_Key Field_Keys[] = {
     {keys::Esc, Leave_Form},
     {keys::Right_Button, Leave_Form},
     {keys::Left, [](Field_Record& f) { f.pos = std::max(f.pos - 1, Lowest_Pos(f)); }},
@@ -871,7 +876,28 @@
     return true;
 }
 
+// True for a key that is typed into the text: an ordinary one from the blank up.
+constexpr bool Is_Character(Key k) {
+    return !k.extended && k.code >= 32;
+}
+
+// Edit types a character without looking into the key tables, so a row for one would never be
+// reached.
+template <typename Row, size_t Rows>
+constexpr bool Names_No_Character(const Row (&table)[Rows]) {
+    for (const Row& row : table)
+        if (Is_Character(row.key)) return false;
+    return true;
+}
+static_assert(Names_No_Character(Neighbour_Keys), "Edit never looks up a character");
+static_assert(Names_No_Character(Field_Keys), "Edit never looks up a character");
+
 void Edit(Field_Record& f, Key k, bool first_key) {
+    // Most keys are characters, and none of those is a click or stands in a key table.
+    if (Is_Character(k)) {
+        Type_Character(f, k.code, first_key);
+        return;
+    }
     // Clicks on fields go first, because Left_Button is also in the neighbour table, where it acts
     // like Enter.
     if (Click_On_Field(k)) return;
@@ -888,10 +914,7 @@
         }
     }
     // An unknown extended key beeps; an unknown control code below 32 is ignored silently.
-    if (k.extended)
-        Beep();
-    else if (k.code >= 32)
-        Type_Character(f, k.code, first_key);
+    if (k.extended) Beep();
 }
 
 void Handle_Key(Key k) {
@@ -928,8 +951,10 @@
         }
         return;
     }
-    if (f.allowed.Restricts() && !(!k.extended && f.allowed.Contains(k.code)) &&
-        !Always_Accepted(k)) {
+    // An allowed character is settled by one bit of the set; only other keys need the tests after
+    // it.
+    const bool listed = !k.extended && f.allowed.Contains(k.code);
+    if (!listed && f.allowed.Restricts() && !Always_Accepted(k)) {
         if (k.code != 0) Beep();
         return;
     }
